Bump-mapped materials ignore their emission. The three passes that draw them take their colours from the ambient, diffuse and specular values multiplied by the light, so a glowing sign or lamp with a bump map looks just like one with no emission, and it goes black under a light with no ambient part. Calling `set_emissive` on such a material has no visible effect. Emission should show on bump-mapped meshes, tinted by the colour map, equally on faces turned toward and away from the light. Materials with black emission must look as they do now.

`draw_bump` sets the current colour once per pass with `glColor3f`. The diffuse pass uses `m->diffuse` times `light->diffuse`, the specular pass uses `m->specular` times `light->specular`, and the ambient pass uses `m->ambient` times `light->ambient`. None of these three products reads `m->emission`. The material's lists probably do record emission as a `glMaterialfv` value, but that only matters to fixed-function lighting. These passes set their own primary colour, so lighting is probably off while they run, and I should confirm that in the drawing code that calls `draw_bump`.

The effect is easiest to see with numbers. Take a material with ambient (0.2, 0.2, 0.2) and emission (0.8, 0, 0), under a light with ambient (0.5, 0.5, 0.5). The ambient pass colour today is (0.1, 0.1, 0.1), exactly what a material without emission gets. With emission added it becomes (0.9, 0.1, 0.1), a clear red glow multiplied by the colour map. If the light's ambient is zero and the emission is (0, 1, 0), today's pass colour is (0, 0, 0) and the pass contributes nothing, whereas the new colour is (0, 1, 0).

The ambient pass is the right place for the extra term. Emission depends on neither the light nor the surface direction, and this is the pass whose own comment says it reaches the faces turned away from the light. Adding emission to the diffuse pass colour would send it through the dot3 with the normal map, so the glow would fade where the bumps turn from the light and vanish on the back. The specular pass has the same problem with the half-angle vector.

I also consider a fourth pass just for emission, and reject it. It would submit the same triangles again to add a constant that fits in a colour already being set. The colour map multiplies the ambient pass colour, so the sum becomes texture times (ambient product plus emission). Plain textured materials should behave the same way, since fixed-function lighting sums emission into the lit colour before `GL_MODULATE` applies the texture.

Recording the emission in `ambient_list` is another option, but the colour also depends on the light's ambient, which arrives with each call to `draw_bump`. Reading `m->emission` when the colour is set keeps the two terms together. It also means that a value given through `set_emissive` is used by the next draw, because that call writes the material's own emission field.

The sum can leave the 0 to 1 range. Ambient 1 times light ambient 0.6 plus emission 0.7 gives 1.3 in a channel, and OpenGL clamps the primary colour before rasterization, so that channel saturates at 1. A negative emission darkens the ambient term and the total is clamped at 0, so I do no clamping of my own. Only three components are passed, so the alpha of the emission plays no part and the colour's alpha stays at 1.

The three `glColor3f` calls repeat the same channel-by-channel product, so I put that product in one small helper, give the ambient pass a second helper that adds emission, and set the colour through a third. `zox_point` already holds RGB colours and has `operator+` and a constructor from a float pointer, so no new type is needed. The diffuse and specular colours come from the same multiplications as before. With black emission the ambient colour is the old product plus zero. The comment that introduces the ambient pass must now mention emission as well.

A test should draw a bump-mapped mesh with the light's ambient at zero and a non-black emission, then check that the current colour afterwards equals the emission, since the ambient pass sets the last colour. A second case should use the first example above and expect (0.9, 0.1, 0.1) within float tolerance. A third should keep emission black and expect the plain ambient product. Reading pixels from a face turned away from the light would confirm that the glow does not depend on direction.

@@ -167,6 +167,26 @@
 }
 
 namespace {
+
+// What a material reflects of a light: one of its colours times the light's
+// colour of the same kind, channel by channel (alpha plays no part).
+zox_point reflected_color(const float* material, const float* light) {
+    return zox_point(material[0] * light[0], material[1] * light[1], material[2] * light[2]);
+}
+
+// What a material shows whichever way its faces turn: the ambient light it
+// reflects and the light it gives off by itself. The bump passes take their
+// colours from here and not from OpenGL's lighting, so the GL_EMISSION that the
+// material lists record does not reach them. The sum may pass 1: OpenGL clamps
+// it, as it clamps the sum its own lighting makes.
+zox_point undirected_color(const zox_material& m, const zox_light& light) {
+    return reflected_color(m.ambient, light.ambient) + zox_point(m.emission);
+}
+
+// The primary colour that the texture units of a bump pass multiply by.
+void set_pass_color(const zox_point& color) {
+    glColor3f(color.x, color.y, color.z);
+}
 
 // Light and half-angle vectors in each drawn vertex's tangent space, at most once
 // per stamp. Neither vector is normalised: the cube map does that per pixel.
@@ -210,7 +230,7 @@
     select_unit(GL_TEXTURE2_ARB);
     set_texcoord_array(v, 2, offsetof(zox_vertex, u));
     active_texture(GL_TEXTURE3_ARB);
-    glColor3f(m->diffuse[0] * light->diffuse[0], m->diffuse[1] * light->diffuse[1], m->diffuse[2] * light->diffuse[2]);
+    set_pass_color(reflected_color(m->diffuse, light->diffuse));
     set_position_array(v);
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, buf.indices);
 
@@ -221,11 +241,12 @@
     select_unit(GL_TEXTURE0_ARB);
     set_texcoord_array(v, 3, offsetof(zox_vertex, ts_half));
     active_texture(GL_TEXTURE3_ARB);
-    glColor3f(m->specular[0] * light->specular[0], m->specular[1] * light->specular[1],
-              m->specular[2] * light->specular[2]);
+    set_pass_color(reflected_color(m->specular, light->specular));
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, buf.indices);
 
-    // Ambient pass: the colour map times ambient on unit 0. Client state is not recorded
+    // Ambient pass, added: the colour map times (ambient + emission) on unit 0. Emission
+    // belongs here because it depends on no light vector: in the passes above the dot3
+    // would shade it like reflected light. Client state is not recorded
     // by display lists, so the coordinate arrays of units 1 to 3 go off here.
     for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB}) {
         client_active_texture(unit);
@@ -234,7 +255,7 @@
     glCallList(m->ambient_list);
     select_unit(GL_TEXTURE0_ARB);
     set_texcoord_array(v, 2, offsetof(zox_vertex, u));
-    // Ambient light reaches the faces turned away from the light too.
-    glColor3f(m->ambient[0] * light->ambient[0], m->ambient[1] * light->ambient[1], m->ambient[2] * light->ambient[2]);
+    // Ambient light and emission reach the faces turned away from the light too.
+    set_pass_color(undirected_color(*m, *light));
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, buf.indices);
 }
